The request encoder tests read an encoded envelope by depth alone. The names of the outer elements go unchecked, SOAP header entries would be taken for the call's arguments, and a second wrapper would go unnoticed. Several promises of the encoder are also untested: a left-out argument before another one, a call without arguments, a non-empty SOAP 1.1 action, numbers, a false flag and text outside ASCII. The tests should pin these down for SOAP 1.1 and check the envelope's structure for both versions. Refusals should be checked for their kind, also when the bad argument comes second.

The helper `bodyChildren` is where the weakness starts. It walks the encoded envelope with `GuardedXmlReader` and decides what an element is by `reader.depth()` alone. Depth 1 gives the envelope's namespace, depth 3 the wrapper and depth 4 an argument. Its own comment admits that elements inside a SOAP header would have the same depths and be taken for these.

The helper also discards what it could check. From the root it keeps only the namespace, so a root element with the wrong local name passes. It does nothing at depth 2, so an element called something other than `Body` passes as well. The wrapper is an out-parameter that each element at depth 3 overwrites, so two wrappers look the same as one, provided the last has the expected name.

The SOAP 1.2 test has a further gap at its call of the helper. It fills the local `wrapper`, but compares only the children and `envelopeNs`. A request with a wrong wrapper name would therefore satisfy these checks under SOAP 1.2, while the SOAP 1.1 test would catch it.

Suppose an envelope has a header holding an entry `s` with a child `y` of text 1, followed by the normal body with `arg0` of text ann. Today the helper returns `y=1` and `arg0=ann`, so the header's child counts as an argument. With the new reading, only `arg0=ann` is in the argument list, because the header is not the body.

I could make the encoder's output stricter to compare by matching the whole envelope as a string. That would tie the tests to prefixes and escapes, which the comment at the top of the file says must not matter. Reading the envelope back is the right idea, so I keep the reader and make it report the structure it passes through.

The helper becomes `readEnvelope`, which returns a small struct instead of filling two pointers. The struct holds the root's qualified name, a list of the elements directly inside the body, and the arguments as the same `{ns}name=text` strings as before. A list of wrappers lets a test demand exactly one, which a single overwritten variable cannot do.

To know what belongs to the body, the helper keeps an `inBody` flag that is set anew at each element at depth 2. It is true only when the local name is `Body` and the namespace equals the root's. If the body is misnamed or in another namespace, both lists stay empty and the comparison with `op.requestElement` fails. A header, should there ever be one, is ignored instead of misread.

One detail of the loop has to survive: the argument's name is taken before `readText()`, since that call moves the reader on to the end of the element. The check of `reader.failed()` after the loop also stays as it is, because a broken envelope would otherwise look like a call with fewer arguments.

With the reading in order, the cases themselves are still thin. The expected children are `arg0` and `arg1` in one test and `login`, `when` and `flag` in the other, and neither list shows an argument that follows a left-out one. `RequestEncoder.h` says that arguments fill the children in declared order and that a null argument leaves its child out. The new case passes ann, a null `QVariant` and eve to three children and expects `arg0=ann` and `arg2=eve`. An encoder that closed the gap would give `arg1=eve` and fail.

A call without arguments is the smallest one possible and deserves its own test. The body must still contain the wrapper, because that element is what names the operation, and the argument list must be empty. The same test gives the operation an action. The SOAP 1.1 test now covers only the pair of quotes for a missing action, whereas the header promises the value in quotes, so `urn:svc/getKivoraSettings` must come back with a quote on each side.

The header also accepts texts, numbers, flags and date-times. I add one test with a text holding ü and the euro sign, the number 0, the number 9007199254740993 and the flag false. Zero and false are values and not absent arguments, so their elements must appear. The large number is 2 to the power of 53 plus 1, so a detour through a double would turn it into 9007199254740992. The text checks that the bytes really match the declared charset of utf-8.

I leave floating-point numbers out, because nothing I know of the encoder fixes how many digits it writes. The same goes for calls with fewer arguments than children: the header does not say whether these are refused or the rest is treated as null. A test should not turn a guess into a rule, so both would first need a decision about the encoder.

The refusals need two additions. For too many arguments, the tests compare only the description, although `Fault::Kind::Usage` is defined for wrong arguments and a caller may branch on the kind. Both tests of that message get the check. The wrong type is tried only as the sole argument, so I add a call with an accepted text first and a list second. It must be refused too, with the same kind.

Nothing outside the tests has to change, and every existing expectation keeps its value. The namespace checks become part of comparing the root's full name, so they are stricter than before. I have derived the new expectations from the promises in `RequestEncoder.h`, so the encoder probably meets them already, and running the tests has to confirm it. The opening comment should speak of the envelope, since the tests now check more than the body.

@@ -1,5 +1,5 @@
 /*
- * Encodes calls for SOAP 1.1 and 1.2 and checks the headers, the body and the refusals. The body
+ * Encodes calls for SOAP 1.1 and 1.2 and checks the headers, the envelope and the refusals. The envelope
  * is read back with GuardedXmlReader instead of being compared as a string, so the choice of
  * prefixes and escapes does not matter. Each test builds a description with operation(), passes
  * its arguments to encodeRequest() by position, and gets either the encoded request or a Fault.
@@ -27,25 +27,38 @@
     return op;
 }
 
-// Every element of the body below the wrapper as "{ns}name=text".
-QStringList bodyChildren(const QByteArray& envelope, QualifiedName* wrapper, QString* envelopeNs)
+// What an encoded envelope holds, as far as the tests compare it.
+struct EnvelopeParts {
+    QualifiedName root;
+    // The elements directly inside the body; a correct call has exactly one.
+    QList<QualifiedName> wrappers;
+    // Every element of the body below the wrapper as "{ns}name=text".
+    QStringList arguments;
+};
+
+EnvelopeParts readEnvelope(const QByteArray& envelope)
 {
     GuardedXmlReader reader(envelope);
-    QStringList out;
+    EnvelopeParts out;
+    bool inBody = false;
     while (reader.next()) {
         if (!reader.isStart())
             continue;
         // Depths count from the root: 1 is the envelope, 2 the body, 3 the wrapper, 4 an argument.
-        // Elements inside a SOAP header would have the same depths and be taken for these.
+        // Elements inside a SOAP header have the same depths, so only those in the body are taken.
         if (reader.depth() == 1)
-            *envelopeNs = reader.namespaceUri().toString();
+            out.root = reader.name();
+        if (reader.depth() == 2)
+            inBody = reader.name() == QualifiedName{out.root.ns, QStringLiteral("Body")};
+        if (!inBody)
+            continue;
         if (reader.depth() == 3)
-            *wrapper = reader.name();
+            out.wrappers.append(reader.name());
         if (reader.depth() == 4) {
             // The name has to be taken first, because readText() moves the reader on to the end of
             // the element.
             const QString name = reader.name().toString();
-            out.append(name + QLatin1Char('=') + reader.readText());
+            out.arguments.append(name + QLatin1Char('=') + reader.readText());
         }
     }
     // The loop also ends on a broken envelope; without this check that would look like a call with
@@ -67,12 +80,23 @@
     EXPECT_EQ(encoded->contentType, QByteArray("text/xml; charset=utf-8"));
     // Without an action the value is a pair of quotes, not an empty string.
     EXPECT_EQ(encoded->soapAction, QByteArray("\"\""));
-    QualifiedName wrapper;
-    QString envelopeNs;
-    EXPECT_EQ(bodyChildren(encoded->body, &wrapper, &envelopeNs),
-              (QStringList{QStringLiteral("arg0=ann"), QStringLiteral("arg1=p<&>\"'x")}));
-    EXPECT_EQ(wrapper, op.requestElement);
-    EXPECT_EQ(envelopeNs, QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
+    const EnvelopeParts parts = readEnvelope(encoded->body);
+    EXPECT_EQ(parts.arguments, (QStringList{QStringLiteral("arg0=ann"), QStringLiteral("arg1=p<&>\"'x")}));
+    EXPECT_EQ(parts.wrappers, QList<QualifiedName>{op.requestElement});
+    EXPECT_EQ(parts.root, (QualifiedName{QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Envelope")}));
+}
+
+TEST(RequestEncoder, CallWithoutArgumentsKeepsTheWrapperAndQuotesTheSoap11Action)
+{
+    ServiceDescription service;
+    auto op = operation({});
+    op.soapAction = QStringLiteral("urn:svc/getKivoraSettings");
+    const auto encoded = encodeRequest(service, op, {});
+    ASSERT_TRUE(encoded.hasValue()) << encoded.error().description.toStdString();
+    EXPECT_EQ(encoded->soapAction, QByteArray("\"urn:svc/getKivoraSettings\""));
+    const EnvelopeParts parts = readEnvelope(encoded->body);
+    EXPECT_EQ(parts.wrappers, QList<QualifiedName>{op.requestElement});
+    EXPECT_TRUE(parts.arguments.isEmpty());
 }
 
 TEST(RequestEncoder, QualifiedChildrenAndSoap12ActionInTheContentType)
@@ -93,12 +117,35 @@
     // SOAP 1.2 carries the action as a parameter of the content type, so there is no separate
     // value to send.
     EXPECT_TRUE(encoded->soapAction.isEmpty());
-    QualifiedName wrapper;
-    QString envelopeNs;
-    EXPECT_EQ(bodyChildren(encoded->body, &wrapper, &envelopeNs),
+    const EnvelopeParts parts = readEnvelope(encoded->body);
+    EXPECT_EQ(parts.arguments,
               (QStringList{QStringLiteral("{urn:svc}login=ann"), QStringLiteral("{urn:other}when=2026-03-14T09:05:03.007+00:00"),
                            QStringLiteral("{urn:svc}flag=true")}));
-    EXPECT_EQ(envelopeNs, QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
+    EXPECT_EQ(parts.wrappers, QList<QualifiedName>{op.requestElement});
+    EXPECT_EQ(parts.root, (QualifiedName{QStringLiteral("http://www.w3.org/2003/05/soap-envelope"), QStringLiteral("Envelope")}));
+}
+
+TEST(RequestEncoder, ArgumentAfterALeftOutOneKeepsItsOwnChild)
+{
+    ServiceDescription service;
+    const auto op = operation({{QStringLiteral("arg0"), {}}, {QStringLiteral("arg1"), {}}, {QStringLiteral("arg2"), {}}});
+    const auto encoded = encodeRequest(service, op, {QStringLiteral("ann"), QVariant(), QStringLiteral("eve")});
+    ASSERT_TRUE(encoded.hasValue()) << encoded.error().description.toStdString();
+    EXPECT_EQ(readEnvelope(encoded->body).arguments, (QStringList{QStringLiteral("arg0=ann"), QStringLiteral("arg2=eve")}));
+}
+
+TEST(RequestEncoder, WritesTextNumbersAndFlagsWithoutLoss)
+{
+    ServiceDescription service;
+    const auto op = operation({{QStringLiteral("text"), {}}, {QStringLiteral("zero"), {}},
+                               {QStringLiteral("large"), {}}, {QStringLiteral("flag"), {}}});
+    // Zero and false are values, not absent arguments. The large number is 2^53 + 1, which a
+    // double cannot hold.
+    const auto encoded = encodeRequest(service, op, {QStringLiteral("gr\u00fcn \u20ac"), 0, Q_INT64_C(9007199254740993), false});
+    ASSERT_TRUE(encoded.hasValue()) << encoded.error().description.toStdString();
+    EXPECT_EQ(readEnvelope(encoded->body).arguments,
+              (QStringList{QStringLiteral("text=gr\u00fcn \u20ac"), QStringLiteral("zero=0"),
+                           QStringLiteral("large=9007199254740993"), QStringLiteral("flag=false")}));
 }
 
 TEST(RequestEncoder, RefusesArgumentsTheOperationDoesNotTake)
@@ -107,12 +154,18 @@
     const auto op = operation({{QStringLiteral("arg0"), {}}});
     const auto tooMany = encodeRequest(service, op, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_FALSE(tooMany.hasValue());
+    EXPECT_EQ(tooMany.error().kind, Fault::Kind::Usage);
     EXPECT_EQ(tooMany.error().description, QStringLiteral("operation getKivoraSettings takes 1 arguments, not 2"));
     // The list is wrapped in a QVariant to count as one argument. The number of arguments is then
     // right, and the refusal can only be due to the type.
     const auto wrongType = encodeRequest(service, op, {QVariant::fromValue(QStringList{QStringLiteral("x")})});
     ASSERT_FALSE(wrongType.hasValue());
     EXPECT_EQ(wrongType.error().kind, Fault::Kind::Usage);
+    // An accepted argument in front does not hide the wrong one.
+    const auto opOfTwo = operation({{QStringLiteral("arg0"), {}}, {QStringLiteral("arg1"), {}}});
+    const auto wrongSecond = encodeRequest(service, opOfTwo, {QStringLiteral("a"), QVariant::fromValue(QStringList{QStringLiteral("x")})});
+    ASSERT_FALSE(wrongSecond.hasValue());
+    EXPECT_EQ(wrongSecond.error().kind, Fault::Kind::Usage);
 }
 
 // An operation's name comes from the service description: a "%2" in it is
@@ -126,5 +179,6 @@
     op.name = QStringLiteral("get%2Settings");
     const auto tooMany = encodeRequest(service, op, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_FALSE(tooMany.hasValue());
+    EXPECT_EQ(tooMany.error().kind, Fault::Kind::Usage);
     EXPECT_EQ(tooMany.error().description, QStringLiteral("operation get%2Settings takes 1 arguments, not 2"));
 }
